The triangulator tests run each contour in their tables forwards and reversed, but always from the same first listed point. Ear clipping walks the contour by index, so a fault that depends on where the list begins could go unnoticed. The simple and degenerate contour tables and the signed area check should also cover other starting points, without making the very large terrain contour slow. A failure should say which starting point caused it. For degenerate contours of three or more points, the returned result should also have to agree with the number of triangles written.

A closed contour has no natural first point. The same shape can be listed from any of its points, and the triangulator should handle each listing equally well. The tables today vary only the direction: `reverse` picks either `c.points` or `Reversed(c.points)`, and the call gets that list as it stands. Each table contour is therefore run exactly twice, and the order in which ears are tried is fixed for each run.

This matters because ear clipping depends on order. The triangulator searches the remaining points for an ear, clips it and continues with what is left, giving up after twice the number of remaining points of tries. A mistake in wrapping from the last index to the first, or in the count of tries, might show up only when a reflex corner or a straight run sits at the ends of the list. Reversing moves the points around, but it gives just one more arrangement per contour.

I want the start point to become a second option beside the direction. A small helper, `StartingAt`, takes a contour and an index and rotates the list with `std::rotate`, so the chosen point becomes index 0 and the earlier points move to the end. The cyclic order is untouched, so the shape, its area and its orientation stay the same. That means the existing expectations apply to every rotation, and no expected triangle lists have to be written by hand.

Comparing the triangles from one start with those from another would be the wrong check. Different starts may legitimately choose different diagonals, and both answers can be correct. `ExpectTriangulation` receives the rotated points together with the indices into them, so it judges each result on its own. The orientation check `EXPECT_EQ(ccw, !reverse)` also holds for each start, because rotation does not change direction.

Trying every start multiplies the work by the number of points, which is fine for small contours but not for the 5,000-point terrain. `StartCount` therefore returns 1 for contours of more than 32 points and the number of points otherwise. The terrain keeps its forward and reversed runs from the first point, while a contour of 14 points goes from 2 runs to 28. I prefer this rule to another field in the case table, because the limit follows from size alone and a new large case gets it automatically.

The empty contour needs care. A plain loop from 0 to the number of points would run zero times for it, and the test would silently lose the check that no triangles are written and that `ccw` is set to false. `StartCount` therefore never returns less than 1. With start 0 on an empty vector, `std::rotate` gets three equal iterators and does nothing, so that case still reaches the call as it does today. A two-point contour is tried from both of its points.

The signed area test deserves the same treatment, because `ExpectTriangulation` takes its expected area and orientation from `SignedArea`. If that function skipped the closing edge, some starts could hide the mistake. The unit square listed as (0,0), (1,0), (1,1), (0,1) has edge terms 0, 1, 1 and 0, so half the sum is 1.0. Its closing edge contributes nothing, and the present forward check would pass even without that edge.

From start 2 the square becomes (1,1), (0,1), (0,0), (1,0). The edge terms are now 1, 0, 0 and 1, where the last 1 belongs to the closing edge from (1,0) back to (1,1). The correct result is still 1.0, but a version without the closing edge would give 0.5 and fail. The new loop checks all four starts for 1.0 and the reversed form of each for -1.0, and start 0 repeats the two checks that exist now.

The degenerate table has a further gap: it throws away the return value. That is understandable, since such a contour may finish or not, and the answer may well differ between starts, so I do not want to demand either result. What can be demanded is agreement between the result and the list. Each clipped ear takes one point off the contour, so a finished run has written n - 2 triangles, while a run that stops early still has at least three points left and has written fewer.

For a contour of five points, a finished run must leave 9 indices. If the call stopped after a single ear, the list would hold 3 indices and the call must return false. Today the test would accept true with those 3 indices, provided the triangle is valid and within the limit. The new check compares `finished` with `tris.size() == (pts.size() - 2) * 3`, so it rejects true with 3 indices and also false with 9. Only the mismatch is an error, whichever start produced it.

That comparison belongs only to contours of three points or more. Below that, `pts.size() - 2` is unsigned and wraps for zero or one point, and the documented contract says merely that nothing is produced. I therefore put it in the `else` branch of the existing size check, and the shorter contours keep `EXPECT_FALSE(ccw)`. The limit on the triangle count and the call to `ExpectValidTriangles` run for every start, with a fresh `tris` and a fresh `edges` map each time, because leftover edge counts would be reported as overlaps.

With many more runs per case, a failure has to identify itself. The trace text keeps the contour name and the word reversed, and gains the start index, which is enough to rebuild the exact input. The comment above the degenerate test says that the result is ignored, which stops being true, so it has to describe the new agreement instead. The opening comment should mention start points as well, and `<algorithm>` is needed for `std::rotate` and `std::max`.

@@ -1,6 +1,8 @@
-// Ear clipping: coverage, winding, orientation flag and clean ends on bad contours.
+// Ear clipping: coverage, winding, orientation flag and clean ends on bad contours, with the small
+// contours tried from each of their points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -25,6 +27,20 @@
 // Same shape with the opposite orientation. The numbering changes too: the old last point becomes
 // index 0.
 std::vector<glm::vec2> Reversed(std::vector<glm::vec2> v) { return {v.rbegin(), v.rend()}; }
+
+// Same shape and orientation, listed from another point: point `start` becomes index 0 and the
+// points before it move to the end.
+std::vector<glm::vec2> StartingAt(std::vector<glm::vec2> v, size_t start) {
+    std::rotate(v.begin(), v.begin() + static_cast<int>(start), v.end());
+    return v;
+}
+
+// How many start points a test tries: every point of a small contour, only the first of a large one,
+// where 5,000 points would mean 5,000 runs. Never 0, so that the empty contour still gets its run.
+size_t StartCount(const std::vector<glm::vec2>& v) {
+    constexpr size_t kMaxPoints = 32;
+    return v.size() > kMaxPoints ? 1 : std::max<size_t>(v.size(), 1);
+}
 
 // What every triangle list must be, finished or not: triples of valid indices, each wound
 // clockwise with a real area, and no directed edge used twice (two triangles on the same side
@@ -124,15 +140,18 @@
     };
     for (const Case& c : cases)
         for (bool reverse : {false, true}) {
-            std::vector<glm::vec2> pts = reverse ? Reversed(c.points) : c.points;
-            std::vector<int> tris;
-            bool ccw = false;
-            SCOPED_TRACE(std::string(c.name) + (reverse ? " reversed" : ""));
-            // `ccw` starts false, so the forward contours pass the next check only if the call
-            // sets it.
-            EXPECT_TRUE(Triangulator::Triangulate(pts, tris, ccw));
-            EXPECT_EQ(ccw, !reverse) << "every table contour is listed counter-clockwise";
-            ExpectTriangulation(pts, tris, ccw);
+            const std::vector<glm::vec2> listed = reverse ? Reversed(c.points) : c.points;
+            for (size_t start = 0; start < StartCount(listed); ++start) {
+                const std::vector<glm::vec2> pts = StartingAt(listed, start);
+                std::vector<int> tris;
+                bool ccw = false;
+                SCOPED_TRACE(std::string(c.name) + (reverse ? " reversed" : "") + ", start " + std::to_string(start));
+                // `ccw` starts false, so the forward contours pass the next check only if the call
+                // sets it.
+                EXPECT_TRUE(Triangulator::Triangulate(pts, tris, ccw));
+                EXPECT_EQ(ccw, !reverse) << "every table contour is listed counter-clockwise";
+                ExpectTriangulation(pts, tris, ccw);
+            }
         }
 }
 
@@ -166,13 +185,19 @@
 // size are pinned here by hand.
 TEST(Triangulator, SignedAreaGivesTheOrientation) {
     std::vector<glm::vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_DOUBLE_EQ(Triangulator::SignedArea(square), 1.0);
-    EXPECT_DOUBLE_EQ(Triangulator::SignedArea(Reversed(square)), -1.0);
-}
-
-// The result of the call is ignored here: these contours may end finished or not, but whatever was
-// written must still be valid triangles. The limits are n - 2, or 0 where no triangle could have a
-// real area.
+    // From start 0 the closing edge adds nothing to the sum; from start 2 it adds half the area.
+    for (size_t start = 0; start < StartCount(square); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<glm::vec2> pts = StartingAt(square, start);
+        EXPECT_DOUBLE_EQ(Triangulator::SignedArea(pts), 1.0);
+        EXPECT_DOUBLE_EQ(Triangulator::SignedArea(Reversed(pts)), -1.0);
+    }
+}
+
+// These contours may end finished or not, perhaps depending on the start point, so neither result is
+// demanded. The result must agree with the number of triangles, though, and whatever was written
+// must still be valid triangles. The limits are n - 2, or 0 where no triangle could have a real
+// area.
 TEST(Triangulator, DegenerateInputEndsCleanly) {
     struct Case {
         const char* name;
@@ -191,19 +216,25 @@
     };
     for (const Case& c : cases)
         for (bool reverse : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (reverse ? " reversed" : ""));
-            std::vector<glm::vec2> pts = reverse ? Reversed(c.points) : c.points;
-            std::vector<int> tris;
-            // Starts true so that the false expected for fewer than three points shows the call
-            // wrote it.
-            bool ccw = true;
-            Triangulator::Triangulate(pts, tris, ccw);
-            EXPECT_LE(tris.size() / 3, c.maxTriangles);
-            if (c.points.size() < 3) {
-                EXPECT_FALSE(ccw);
+            const std::vector<glm::vec2> listed = reverse ? Reversed(c.points) : c.points;
+            for (size_t start = 0; start < StartCount(listed); ++start) {
+                SCOPED_TRACE(std::string(c.name) + (reverse ? " reversed" : "") + ", start " + std::to_string(start));
+                const std::vector<glm::vec2> pts = StartingAt(listed, start);
+                std::vector<int> tris;
+                // Starts true so that the false expected for fewer than three points shows the call
+                // wrote it.
+                bool ccw = true;
+                const bool finished = Triangulator::Triangulate(pts, tris, ccw);
+                EXPECT_LE(tris.size() / 3, c.maxTriangles);
+                if (pts.size() < 3) {
+                    EXPECT_FALSE(ccw);
+                } else {
+                    // Each ear takes one point off the contour, so only a finished run reaches n - 2.
+                    EXPECT_EQ(finished, tris.size() == (pts.size() - 2) * 3);
+                }
+                std::map<std::pair<int, int>, int> edges;
+                ExpectValidTriangles(pts, tris, edges);
             }
-            std::map<std::pair<int, int>, int> edges;
-            ExpectValidTriangles(pts, tris, edges);
         }
 }
 
